In the C++ layer's fuzz target, an encoder that accepts a message byte outside the field can go unnoticed, because the codeword check may pass words holding such bytes. Both should be findings, since keldi.hpp promises an error for elements not in the field.

When `encode` throws, the target checks that the message really had a byte at or above `f.order`. The opposite case has no check of its own: if `encode` returns normally for such a message, the code goes straight on to the codeword length. That leaves the finding to `is_codeword`, which is weak here. It runs Horner's rule with `f.mul`, and the reference product table holds 0 for any operand not below the order. A symbol outside the field therefore makes the next product 0, and everything before it drops out of the sum.

Take m = 2, so the order is 4, with n = 3 and k = 1. For the word {4, 0, 0}, `v` becomes 4, then 0, then 0 at every root, and `is_codeword` returns true. An encoder that accepted the message {4} and produced zero parity would pass that check. With the new lines `is_codeword` returns false for this word, and the accepted message is reported even earlier, right after `encode` returns. The message {3} is made of field elements, so it must still be encoded, and a refusal of it is still a finding.

I put the range test inside `is_codeword` instead of changing the product table, because the table belongs to the shared fuzz support and its operands are meant to be below the order. The same question comes up for the message in both directions, so one small helper, `in_field`, answers it in all three places. The message still gets its own expectation, since "a message with a symbol outside the field was encoded" says more than a generic codeword failure. The comment at the top that lists what is checked has to mention the new rule too.

For m = 8 the order is 256, so every byte is an element and nothing changes. Decoding with erased bytes outside the field should stay valid: keldi.h says an erased byte may hold any value and is overwritten on success, so a successful result should contain field elements. No additional bytes are read from the input, so existing inputs keep their meaning.

@@ -7,7 +7,8 @@
 // the encoded word, or any word with any erasure list.
 //
 // Bad parameters are reported by std::system_error in keldi's category, with
-// a status of the C library; any other exception is a finding. Checked: the
+// a status of the C library; any other exception is a finding. Checked: a
+// message is encoded exactly when its symbols are all field elements; the
 // codeword starts with the message, its parity is append_parity's, and
 // padded with the shortened symbols' zeros it is a codeword of the full code;
 // a successful decode gives a codeword of the shortened code and reports
@@ -34,9 +35,17 @@
     expect(v == STATUS_BAD_ARGUMENT || v == STATUS_OUT_OF_RANGE, what, v);
 }
 
+// Whether every symbol is an element of the field.
+bool in_field(const ref_field& f, const bytes& word) {
+    return std::all_of(word.begin(), word.end(), [&](uint8_t b) { return b < f.order; });
+}
+
 // Every syndrome of the full code's word: the shortened word after `pad`
-// zeros.
+// zeros. A word with a symbol outside the field is no codeword; that is
+// judged first, as the product table gives 0 for such an operand and the
+// symbols before it would drop out of the sum.
 bool is_codeword(const ref_field& f, uint8_t alpha, int first_root, int parity, const bytes& word) {
+    if (!in_field(f, word)) return false;
     uint8_t x = f.pow(alpha, static_cast<uint64_t>(first_root));
     for (int i = 0; i < parity; ++i, x = f.mul(x, alpha)) {
         uint8_t v = 0;
@@ -95,10 +104,10 @@
         word = encoder->encode(message);
     } catch (const std::system_error& e) {
         expect_keldi_error(e, "encode error");
-        expect(std::any_of(message.begin(), message.end(), [&](uint8_t b) { return b >= f.order; }),
-               "a message of field elements was refused");
+        expect(!in_field(f, message), "a message of field elements was refused");
         return 0;
     }
+    expect(in_field(f, message), "a message with a symbol outside the field was encoded");
     expect(word.size() == static_cast<std::size_t>(c.n), "codeword length");
     expect(std::equal(message.begin(), message.end(), word.begin()), "codeword does not start with the message");
     expect(is_codeword(f, alpha, c.first_root, parity, word), "encoder output is not a codeword of the shortened code");
